The spelling of schedule notice identifiers is spread over several functions. Building, withdrawing, reading back and recognising a click each repeat part of it, and a run notice is told from a fire notice only because its text fails to read as a UUID. The reader also accepts weekday endings that the builders never write, such as "-03". Rework this so the spelling is defined in one place, run and fire notices are told apart explicitly, and a weekday is accepted only as a single digit from 1 to 7. Identifiers built today, their order and what clicking them does must stay the same.

The identifiers are a small text format with two shapes. A run notice is "schedule-run-" and the schedule's id. A fire notice is "schedule-" and the id, optionally followed by a dash and a weekday. Writers and readers of that format have to agree, because an identifier goes out with a notice and comes back as plain text when the person clicks it.

At present the agreement is kept by hand. `runIdentifier` and `fireIdentifier` each join a prefix to the id. `withdrawIdentifiers` reserves room with the literal 9 and loops over the literal range 1 to 7. `scheduleId` cuts the text by position and checks the same 1 to 7 range again. The constructor of `ScheduleDesktopNotices` has its own copy of "schedule-" as a `QLatin1String`. A change to the format would have to find all of these.

The weakest point is how a run notice is told from a fire notice. `kFirePrefix` is also the start of `kRunPrefix`, so a run identifier passes the prefix test in `scheduleId`. It is refused only because the next 36 characters begin with "run-" and do not read as a UUID. The result is right, but it rests on a side effect, and `ScheduleNoticeDelegate::onTapped` relies on it to skip the due check for run notices. The comments have to explain this in both places, which is a sign that the code should say it itself.

The reader is also looser than the writer. Take the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the identifier "schedule-3F2504E0-4F89-41D3-9A0C-0305E82C3301-03". In `scheduleId` the remainder is "-03", `toInt` gives 3, both characters after the dash are digits, and 3 lies within 1 to 7, so the id is returned. `fireIdentifier` writes weekday 3 as "-3", so no builder produces that text from a weekday. The header also describes the endings as "-1" to "-7".

I want one value that represents an identifier taken apart: its kind, the schedule and the weekday if there is one. I call it `NoticeName` and keep it in the unnamed namespace, since the public functions already offer what the rest of the program needs. `text()` writes it, `parse()` reads it, and `allOf()` lists every name a schedule can have. The public functions become thin wrappers with the signatures they have now.

A smaller fix would be to tighten the weekday check and reuse `kFirePrefix` in the constructor. That would close the "-03" case, but the distinction between run and fire would still hang on a failed UUID read. A regular expression for the whole format would put reading in one place, but writing would still be elsewhere. Keeping `text()` and `parse()` side by side on one type makes a mismatch between them easy to notice.

In `parse()` the order of the prefix tests matters. It looks for `kRunPrefix` first and for `kFirePrefix` only when that fails, because the other order would take every run identifier for a fire notice. After the prefix it requires at least 36 characters, reads them with `QUuid::fromString` and refuses a null id. Those rules are the ones `scheduleId` applies today, and lower-case hex digits are treated as before because the same Qt function reads them.

What follows the id is where the reader becomes stricter. Nothing at all is fine for both kinds. Otherwise the name must be a fire notice, the remainder must be exactly two characters, the first must be a dash and the second a digit from 1 to 7. With a length of exactly two there is no room for a sign, a blank or a leading zero, so `toInt` and the separate digit scan are no longer needed. For the example above the remainder "-03" has three characters, so `parse()` gives none, while "-3" still gives the same schedule.

For "schedule-run-3F2504E0-4F89-41D3-9A0C-0305E82C3301" the present code tries to read "run-3F2504E0-4F89-41D3-9A0C-0305E82C" as a UUID, fails and returns none. The new `parse()` succeeds with the kind `run` and the right schedule, and `scheduleId` then returns none because the kind is not `fire`. The caller gets the same answer, now for a stated reason. This keeps the promise that `scheduleId` yields a schedule for fire notices only.

The delegate can ask the same question directly. It parses the identifier and runs the due check when the kind is `fire` and a check was given. Opening the conversation stays a separate step that depends only on whether `conversationId` is null. An identifier that does not parse therefore still opens the conversation that came with it, and the due check still comes before the opening.

I considered making the click filter in `ScheduleDesktopNotices` use `parse()` as well, and decided against it. A `ScheduleNoticeRequest` carries its identifier as a plain string, so a notice can go up under a name in the "schedule-" family that is not one of the two full shapes. A strict filter would silently drop clicks on it. The filter's job is only to ignore notices of other parts of the program that share the service, and a prefix test does that. It goes through `NoticeName::hasPrefix`, so the literal disappears and the result is unchanged.

Withdrawal needs care about order. The service that runs schedules passes the list straight to the notice centre, and the tests compare a recorded list with it, so the sequence has to remain fire, run, then weekdays 1 to 7. `allOf()` appends in that sequence, and the size to reserve comes from the weekday bounds instead of a literal. That count is 2 plus 7, which is 9, so two schedules still give 18 identifiers.

`fireIdentifier` accepts any integer as a weekday today and writes it after the dash, and I leave that alone. Checking the range there would change the result for a caller that passes a bad number, and the function has no way to report it. `parse()` refuses such a text, just as `scheduleId` already refuses "-8" by its range check.

Tests should pin the round trip: for one id, each of the seven weekday identifiers and the plain fire identifier must give the id back through `scheduleId`, and the run identifier must give none. Next to those belong the refusals: "-03", "-0", "-8", a lone "-", "-+3", and a run identifier with "-3" after it. For the delegate, a tap on a "-03" identifier should leave the due check uncalled and still open the conversation it names.

@@ -1,7 +1,8 @@
 /*
  * Builds the notices for scheduled runs, posts and withdraws them, and turns a click into a due
  * check or an opened conversation. Identifiers tie it together: they are made from the schedule
- * id, key the remembered conversations, and are parsed again when a click comes back. A click
+ * id, key the remembered conversations, and are parsed again when a click comes back. NoticeName
+ * is the one place that knows how they are spelled, for writing and for reading. A click
  * travels from the centre's tapped signal to ScheduleNoticeDelegate, which may call the due check
  * and then PendingTap::open. The pending tap, its opener and its clock are shared by the whole
  * process.
@@ -18,10 +19,98 @@
 
 namespace {
 
-// This is also the start of kRunPrefix, so a test for it alone matches run notices too.
+// The parts of an identifier, for NoticeName alone. The fire prefix is also the start of the run
+// prefix, so a test for it matches run notices too.
 const QString kFirePrefix = QStringLiteral("schedule-");
 const QString kRunPrefix = QStringLiteral("schedule-run-");
 constexpr qsizetype kUuidLength = 36;
+constexpr int kFirstWeekday = 1; // Monday
+constexpr int kLastWeekday = 7;  // Sunday
+// One fire notice, one run notice and one fire notice for each weekday.
+constexpr qsizetype kNamesPerSchedule = 2 + (kLastWeekday - kFirstWeekday + 1);
+
+// The identifier of a schedule's notice, taken apart.
+struct NoticeName
+{
+    enum class Kind { fire, run };
+
+    Kind kind = Kind::fire;
+    QUuid schedule;
+    // Fire notices only; none for the one that names no weekday.
+    std::optional<int> weekday;
+
+    // The identifier as it is posted.
+    QString text() const;
+    // The name an identifier spells; none unless the whole text is a run notice's or a fire
+    // notice's identifier.
+    static std::optional<NoticeName> parse(QStringView identifier);
+    // Whether the identifier belongs to the schedules at all. Looser than parse: what follows the
+    // prefix is not looked at.
+    static bool hasPrefix(QStringView identifier);
+    // Every name a schedule's notices can have: fire, run, then the weekdays in order.
+    static QList<NoticeName> allOf(const QUuid &schedule);
+};
+
+QString NoticeName::text() const
+{
+    const QString id = ScheduleCoding::uuidText(schedule);
+    if (kind == Kind::run)
+        return kRunPrefix + id;
+    QString identifier = kFirePrefix + id;
+    if (weekday)
+        identifier += QLatin1Char('-') + QString::number(*weekday);
+    return identifier;
+}
+
+std::optional<NoticeName> NoticeName::parse(QStringView identifier)
+{
+    NoticeName name;
+    QStringView rest;
+    // The longer prefix first: the other order would take every run notice for a fire notice.
+    if (identifier.startsWith(kRunPrefix)) {
+        name.kind = Kind::run;
+        rest = identifier.mid(kRunPrefix.size());
+    } else if (identifier.startsWith(kFirePrefix)) {
+        rest = identifier.mid(kFirePrefix.size());
+    } else {
+        return std::nullopt;
+    }
+
+    if (rest.size() < kUuidLength)
+        return std::nullopt;
+    name.schedule = QUuid::fromString(rest.mid(0, kUuidLength));
+    if (name.schedule.isNull())
+        return std::nullopt;
+
+    rest = rest.mid(kUuidLength);
+    if (rest.isEmpty())
+        return name;
+    // Only a fire notice goes on, with a dash and one digit: "-3" is accepted, "-03", "-8" and "-"
+    // are not.
+    if (name.kind != Kind::fire || rest.size() != 2 || rest.front() != QLatin1Char('-'))
+        return std::nullopt;
+    const int weekday = rest.back().unicode() - u'0';
+    if (weekday < kFirstWeekday || weekday > kLastWeekday)
+        return std::nullopt;
+    name.weekday = weekday;
+    return name;
+}
+
+bool NoticeName::hasPrefix(QStringView identifier)
+{
+    return identifier.startsWith(kFirePrefix);
+}
+
+QList<NoticeName> NoticeName::allOf(const QUuid &schedule)
+{
+    QList<NoticeName> names;
+    names.reserve(kNamesPerSchedule);
+    names.append(NoticeName{Kind::fire, schedule, std::nullopt});
+    names.append(NoticeName{Kind::run, schedule, std::nullopt});
+    for (int weekday = kFirstWeekday; weekday <= kLastWeekday; ++weekday)
+        names.append(NoticeName{Kind::fire, schedule, weekday});
+    return names;
+}
 
 } // namespace
 
@@ -48,56 +137,34 @@
 
 QString runIdentifier(const QUuid &scheduleId)
 {
-    return kRunPrefix + ScheduleCoding::uuidText(scheduleId);
+    return NoticeName{NoticeName::Kind::run, scheduleId, std::nullopt}.text();
 }
 
 QString fireIdentifier(const QUuid &scheduleId, std::optional<int> weekday)
 {
-    QString identifier = kFirePrefix + ScheduleCoding::uuidText(scheduleId);
-    if (weekday)
-        identifier += QLatin1Char('-') + QString::number(*weekday);
-    return identifier;
+    return NoticeName{NoticeName::Kind::fire, scheduleId, weekday}.text();
 }
 
 QStringList withdrawIdentifiers(const QList<QUuid> &scheduleIds)
 {
     QStringList identifiers;
-    // Nine is one fire notice, one run notice and seven weekdays; two schedules give 18
-    // identifiers.
-    identifiers.reserve(scheduleIds.size() * 9);
+    // Nine for each schedule; two schedules give 18 identifiers.
+    identifiers.reserve(scheduleIds.size() * kNamesPerSchedule);
     for (const QUuid &id : scheduleIds) {
-        identifiers.append(fireIdentifier(id));
-        identifiers.append(runIdentifier(id));
-        for (int weekday = 1; weekday <= 7; ++weekday)
-            identifiers.append(fireIdentifier(id, weekday));
+        const QList<NoticeName> names = NoticeName::allOf(id);
+        for (const NoticeName &name : names)
+            identifiers.append(name.text());
     }
     return identifiers;
 }
 
-// Reads the 36 characters after the 9 of "schedule-", so anything shorter than 45 is refused. A
-// run notice passes the prefix test, but its 36 characters begin with "run-", do not read as a
-// UUID, and give none. After the id only a dash and a weekday from 1 to 7 may follow: "-3" is
-// accepted, "-8" and "-" are not.
+// A run notice's identifier names a schedule too, but callers ask here for fire notices only.
 std::optional<QUuid> scheduleId(const QString &identifier)
 {
-    if (!identifier.startsWith(kFirePrefix) || identifier.size() < kFirePrefix.size() + kUuidLength)
-        return std::nullopt;
-    const QString text = identifier.mid(kFirePrefix.size(), kUuidLength);
-    const QUuid id = QUuid::fromString(text);
-    if (id.isNull())
-        return std::nullopt;
-    const QStringView rest = QStringView(identifier).mid(kFirePrefix.size() + kUuidLength);
-    if (rest.isEmpty())
-        return id;
-    if (rest.size() < 2 || rest.front() != QLatin1Char('-'))
-        return std::nullopt;
-    bool ok = false;
-    const int weekday = rest.mid(1).toInt(&ok, 10);
-    // Digits only: no sign, no blanks.
-    const bool digits = std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!ok || !digits || weekday < 1 || weekday > 7)
-        return std::nullopt;
-    return id;
+    const std::optional<NoticeName> name = NoticeName::parse(identifier);
+    if (!name || name->kind != NoticeName::Kind::fire)
+        return std::nullopt;
+    return name->schedule;
 }
 
 } // namespace ScheduleNotices
@@ -110,8 +177,9 @@
     if (m_service) {
         connect(m_service, &ScreenNotifications::activated, this, [this](const QString &identifier) {
             // A click on a notice of another part of the program that shares
-            // the service is not ours to handle.
-            if (!identifier.startsWith(QLatin1String("schedule-")))
+            // the service is not ours to handle. The prefix is enough to tell:
+            // post takes any identifier, so the rest is not judged here.
+            if (!ScheduleNotices::NoticeName::hasPrefix(identifier))
                 return;
             // value gives a null id for a notice that named no conversation, which is what the
             // delegate tests for.
@@ -249,9 +317,12 @@
 
 void ScheduleNoticeDelegate::onTapped(const QString &identifier, const QUuid &conversationId)
 {
-    // scheduleId gives none for run notices, so clicking one skips the due check and only opens
-    // its conversation. For a fire notice the check runs before anything is opened.
-    if (ScheduleNotices::scheduleId(identifier) && m_checkDue)
+    using ScheduleNotices::NoticeName;
+    // Only a fire notice asks for a due check, and the check runs before anything is opened. A run
+    // notice, or an identifier that does not parse, only opens the conversation it came with.
+    const std::optional<NoticeName> name = NoticeName::parse(identifier);
+    const bool isFire = name && name->kind == NoticeName::Kind::fire;
+    if (isFire && m_checkDue)
         m_checkDue();
     if (!conversationId.isNull())
         PendingTap::open(conversationId);
